In the title-block editor's change block, a stray blank beside a recognised text changes what the text means. If the new-document dash is entered with a blank before or after it, the sheet gets the ordinary setting text instead of «Нов.». On entry the dash is then rejected, so the field is emptied, although a number with the same blanks is accepted. The sheet cycle also stops at «Все», «Зам.» or the dash with a blank beside it, and at a field holding only blanks. Blanks at the ends should not matter in these cases. Other sheet texts must stay exactly as typed.

The change block recognises a few fixed texts: the dash for a new document, and the sheet texts «Все» and «Зам.». ChangeCascadeOf, ChangeNumberEntryOf and NextChangeSheet all compare the raw field text with these by exact equality, so one blank at either end is enough to make a recognised text unknown. Such a blank is easy to type or paste and hard to notice in a small title-block cell.

The worst effect is in ChangeNumberEntryOf. Text that is not empty and not exactly kNewDocument goes on to rt::IsNumeric, and a dash with a blank is no number, so the function sets the empty flag. The form reads that flag as an order to empty the field, and its row with it. A number does not suffer this, because rt::IsNumeric accepts blanks around the digits. The same slip is therefore harmless after a 4 and destructive after a dash, and nothing in the rules justifies the difference.

Take a dash followed by one blank, with izmlValue set to «Все». At present ChangeCascadeOf gives the sheet «Все», as if the entry were an ordinary change number, and ChangeNumberEntryOf returns empty = true with the spinner at 0. With the blank ignored, the cascade gives «Нов.», and the entry returns empty = false with the spinner at 1, which is the dash's position. The text " 4 " passes rt::IsNumeric and yields spinner 5 both before and after, since the numeric branch does not change.

NextChangeSheet has a milder form of the same fault. "Все " matches none of its comparisons, so it comes back unchanged and a double click appears to do nothing. Once the ends are ignored, it steps to «Зам.» like the clean text. A sheet holding only blanks looks empty to the user, so I let it start the cycle at «Все» as well. The function must still return the original sheet when nothing matches, not the trimmed copy: " 3 " has to come back as " 3 ", and "Зам. 2" must stay as it is because its blank is inside the text and the whole text is not a step of the cycle.

I considered having the form trim the fields before it calls these functions. That would put the rule in each caller, while the decision about what counts as a dash belongs here. It would also rewrite what the user typed, which these functions do not need. Trimming for the comparison only is enough, and rt::Trim is the right tool because it removes blanks at the ends and leaves the inside alone. The cascade and the entry have to agree on the dash, otherwise one could write «Нов.» while the other rejects the same text, so I put that test into one small function in the anonymous namespace and use it in both.

I deliberately keep the first check of ChangeCascadeOf on the raw text. A change number made of blanks alone still takes izmlValue there, as it does today, and ChangeNumberEntryOf still flags it as empty because it is neither a dash nor a number. Clearing the row therefore stays with the entry step. Treating blanks as an empty number in the cascade would be a separate decision about when the row is cleared, and the dash does not need it.

The signatures stay the same, so the form's calls compile as they are. The caller does see different results: a padded dash survives entry and fills in «Нов.», and padded sheet texts move through the cycle. The field keeps its typed blank as far as these functions are concerned. Presetting the spinner to 1 probably makes its handler write a clean dash into the field, which would be welcome, but that still has to be checked in the form.

Tests should pin the dash with a blank before, after and on both sides, in the cascade and in the entry together, so that the two cannot drift apart. For the sheet they should cover a padded form of «Все», «Зам.» and the dash, a text of blanks only, and " 3 " returned with its blanks. A case for " 4 " giving spinner 5 would show that numbers are unaffected, and one for blanks alone would hold the entry's empty flag in place.

@@ -16,10 +16,19 @@
 
 const QString kNewDocument = QStringLiteral("—");
 
+// Whether a change number is the dash of a new document. Blanks at its ends do not count, just as
+// rt::IsNumeric allows them around a number. The cascade and the entry both ask here, so that one
+// cannot take for a dash what the other rejects.
+bool IsNewDocument(const QString& changeNumber)
+{
+    return rt::Trim(changeNumber) == kNewDocument;
+}
+
 } // namespace
 
-// An empty number only asks for the row to be cleared and leaves the sheet unset; the dash gives
-// «Нов.», and other numbers take izmlValue as it stands.
+// An empty number only asks for the row to be cleared and leaves the sheet unset; the dash, with
+// or without blanks around it, gives «Нов.», and other texts take izmlValue as it stands. Blanks
+// alone are not an empty number here: ChangeNumberEntryOf rejects them when the number is entered.
 ChangeCascade ChangeCascadeOf(const QString& changeNumber, const QString& izmlValue)
 {
     ChangeCascade c;
@@ -27,7 +36,7 @@
         c.clearRow = true;
         return c;
     }
-    c.sheet = changeNumber == kNewDocument ? QStringLiteral("Нов.") : izmlValue;
+    c.sheet = IsNewDocument(changeNumber) ? QStringLiteral("Нов.") : izmlValue;
     return c;
 }
 
@@ -41,13 +50,14 @@
 }
 
 // The reverse of ChangeNumberOfSpinner, so the two offsets must change together: "4" goes back to
-// 5, within the spinner's limits. Empty text returns the default entry, while text that is not a
-// number sets the empty flag.
+// 5, within the spinner's limits. Empty text returns the default entry, while text that is neither
+// the dash nor a number sets the empty flag. Blanks around the dash or the number are no reason to
+// reject it; blanks alone are.
 ChangeNumberEntry ChangeNumberEntryOf(const QString& changeNumber)
 {
     ChangeNumberEntry e;
     if (changeNumber.isEmpty()) return e;
-    if (changeNumber == kNewDocument) {
+    if (IsNewDocument(changeNumber)) {
         e.spinner = 1;
         return e;
     }
@@ -63,14 +73,16 @@
     return e;
 }
 
-// Steps through a closed cycle: empty, «Все», «Зам.», the dash, then empty again. Other text, such
-// as a typed sheet number, is returned unchanged.
+// Steps through a closed cycle: empty, «Все», «Зам.», the dash, then empty again. Blanks at the
+// ends do not keep a text out of the cycle, and a sheet of blanks alone counts as empty. Other
+// text, such as a typed sheet number, is returned unchanged, its own blanks included.
 QString NextChangeSheet(const QString& sheet)
 {
-    if (sheet.isEmpty()) return QStringLiteral("Все");
-    if (sheet == QStringLiteral("Все")) return QStringLiteral("Зам.");
-    if (sheet == QStringLiteral("Зам.")) return kNewDocument;
-    if (sheet == kNewDocument) return QString();
+    const QString step = rt::Trim(sheet);
+    if (step.isEmpty()) return QStringLiteral("Все");
+    if (step == QStringLiteral("Все")) return QStringLiteral("Зам.");
+    if (step == QStringLiteral("Зам.")) return kNewDocument;
+    if (step == kNewDocument) return QString();
     return sheet;
 }
 
